The randomized reference-sample test is meant to cover observables as well as detectors, but it compares detector bits only, and its random circuits declare no observables. Wrong observable bits would go unnoticed there. Observables that the noiseless circuit fixes should be checked against the dense run too.

For each random circuit, the test takes a ReferenceSample of the noisy text and compares `r.detectors[d]` with the dense run of the noiseless circuit whenever the parity is certain. `r.observables` is not compared in that loop. Comparing it would not help yet, because RandomCircuit emits DETECTOR lines but no OBSERVABLE_INCLUDE. Observables probably deserve their own check: the reference header describes them as the XOR of measurement record rows, while a compiled detector carries its own parity expression.

I append the observables to the generated text inside the test, one per measurement record, with observable k naming `rec[-(k+1)]`. Teaching the generator a new line kind would change its random draws, and so the circuits that other users of it see. Appending after `gen.make` leaves the draws alone, and includes at the end of a circuit can reach every record. The count comes from `num_measurements` of the parsed text. Because `without_noise` keeps every line that writes a record, heralded channels included, removing the noise does not change the record numbering. The lines therefore mean the same in the noisy and the clean circuit.

Take `X 0`, `M 0` as a generated circuit. Today it has no detector, so nothing about its outcome is asserted. With the added line `OBSERVABLE_INCLUDE(0) rec[-1]`, the dense run gives `ones` equal to 1, and `r.observables[0]` must be 1. For `H 0`, `M 0`, `ones` is 0.5, so the observable is skipped by the same 1e-9 margins that the detectors use. A circuit without measurements gets no observables, and the size check then expects an empty vector.

The size check also pins down that the sample has one byte per observable index. I count the fixed observables separately from `fixed`: a shared counter would let many observables hide a collapse in the number of detectors compared. The detector bound stays at 40, and observables get the same bound. That should be comfortable, since MPAD records alone are certain in the noiseless circuit.

@@ -51,10 +51,16 @@
 // reference shot of the noisy one.
 TEST(ReferenceSample, AgreesWithDeterministicParitiesOfTheDenseRun) {
     testing::RandomCircuit gen(31);
-    int fixed = 0;
+    int fixed = 0, fixed_observables = 0;
     for (int i = 0; i < 800; ++i) {
-        const std::string text = gen.make(i % 2 == 0);
+        std::string text = gen.make(i % 2 == 0);
         if (text.find("HERALDED") != std::string::npos) continue;
+        // The generator declares no observables: make each record one, the last record first.
+        const size_t num_records = parse_kelvo_circuit_text(text).num_measurements;
+        for (size_t k = 0; k < num_records; ++k) {
+            text.append("OBSERVABLE_INCLUDE(").append(std::to_string(k));
+            text.append(") rec[-").append(std::to_string(k + 1)).append("]\n");
+        }
         const Circuit clean = parse_kelvo_circuit_text(testing::without_noise(text));
         const ReferenceSample r = circuit_reference_sample(parse_kelvo_circuit_text(text));
         ASSERT_EQ(r.detectors.size(), clean.detectors.size());
@@ -71,8 +77,19 @@
             ++fixed;
             ASSERT_EQ(r.detectors[d], ones > 0.5) << "detector " << d << "\n" << text;
         }
+        ASSERT_EQ(r.observables.size(), num_records);
+        for (const CircuitObservableInclude& o : clean.observables) {
+            double ones = 0;
+            for (const auto& [records, p] : exact.records)
+                ones += records[o.records[0] - 1] == '1' ? p : 0;
+            if (ones > 1e-9 && ones < 1 - 1e-9) continue;
+            ++fixed_observables;
+            ASSERT_EQ(r.observables[o.index], ones > 0.5)
+                << "observable " << o.index << "\n" << text;
+        }
     }
     EXPECT_GT(fixed, 40);
+    EXPECT_GT(fixed_observables, 40);
 }
 
 }  // namespace
